When a document is copied, a line that has no value in a carry-over field can end up with the value of the line copied before it. For example, a remark entered only on the first source line can reappear on the second line of the new document, although the second source line has none. A copied line should be empty in a carry-over field wherever its source line is null. Fields that the copy leaves out on purpose, such as keys and system columns, should keep what the new line gives them. Otherwise the user saves invented data without noticing.

The fault is in the part of CopyIntoNewDocument that fills the lines. Each source row starts with body->Append(), and the loop then assigns only values that pass Copied, which rejects both empty and null. A null in the source is therefore skipped, and the field keeps whatever Append put there. For most fields that is nothing or a default. The form also has CarryOverBodyFields, though, the body fields that a new line takes from the previous one. The data module probably applies that list whenever a line is appended, and it would not know that a copy is running.

Suppose the carry-over list is "WH_NO,REMARK" and the source has two lines. Line 1 holds WH_NO "A" and REMARK "urgent", while line 2 holds WH_NO "B" and a null REMARK. Under the present code the second Append brings "A" and "urgent" from the line just posted. The loop then overwrites WH_NO with "B" but skips REMARK, so the new line 2 is posted with "urgent". With the change, REMARK is cleared before the values are assigned, and line 2 is posted with "B" and null.

The information needed to tell the cases apart is already there. For a key, a system column, a non-data field or a nested dataset CopyableValue returns a default Variant, which is Empty, and otherwise it returns field->Value(), which is Null when the source has nothing. Copied merges the two because neither should be assigned, and that stays right for the header. For lines I look at Null alone. An Empty entry still means that the field is left out, so a key that a new line takes from its predecessor is not touched.

I considered setting CarryOverBodyFields to an empty string while the copy runs. That is shorter, but it would also stop the carry-over for fields that the copy excludes, and those should keep the new line's own value. Treating Null as copied everywhere goes too far in the other direction, because it would wipe defaults on the header and on line fields that are never carried over. So only a field that is both null in the source line and named in the carry-over list is cleared. I take the list from CarryOverFields(), since the form offers it to the data module through that function.

The order within a line matters. Clearing a field can fire its OnChange handler, and a handler in a concrete program may reset related fields. If I cleared during the assignment loop, such a handler could wipe a source value that had been written a moment earlier. I therefore clear first and assign afterwards, so the source values are written last. A field that is already null is skipped, which avoids needless events, for instance on a first line that has nothing to inherit.

A carried-over field may be read-only for the user, such as a name shown beside a code, and a plain Clear would probably be refused there. I lift ReadOnly around the Clear and restore it with a TScopeExit, so it comes back even if a handler raises. I still have to check which separator concrete programs use in the carry-over list. KeyNames splits at commas, so I turn semicolons into commas first and accept both.

One effect reaches subclasses. CopyBodyValue is virtual, and an override that returns Null for a carried-over field used to leave the inherited value in place, whereas now the field is cleared. An override that wants to keep the new line's value has to return an empty Variant, and I say so in a comment at CopyBodyValue. If a carried-over field is required and null in the source, the post will probably refuse the line, which I prefer to silently saving another line's value.

A test should copy a document with the two lines above and expect "urgent" on line 1 and null on line 2, with WH_NO "A" and "B". It should also include a carried-over field for which CopyBodyValue returns Empty and check that the inherited value survives. A read-only carried-over field should end up null and still be read-only afterwards.

@@ -18,8 +18,10 @@
 const TLangKeys kKeys("TfrmDouble",
                       {{"sNoOriginInfo", "来源信息不存在!!"}, {"sCancelCopy", "cdsMain.State 不正常, 复制行动因此取消!! "}});
 
-// A value is written into the new document only when it is neither empty nor null, so the fields
-// CopyableValue blanks keep the new record's own values.
+// A value is written into the new document only when it is neither empty nor null. Empty marks a
+// field that CopyableValue leaves out, and the new record keeps its own value there. Null marks a
+// field without a value in the source; it is not written either, but ClearCarriedOver first takes
+// away what a new line inherited from the previous one in such a field.
 bool Copied(const Variant& value) { return !value.IsEmpty() && !value.IsNull(); }
 
 bool NamedIn(const std::vector<std::string>& names, const std::string& name) {
@@ -51,6 +53,29 @@
     return field->Value();
 }
 
+// The line fields a new line takes from the previous one; commas and semicolons both separate them.
+std::vector<std::string> CarriedOverNames(const std::string& list) {
+    return KeyNames(StringReplace(list, ";", ",", rfReplaceAll));
+}
+
+// Clears the carried-over fields of a line just appended where the source row holds null, so the
+// value of the line copied before does not stay in them. Empty entries are fields left out of the
+// copy and keep what the new line gave them.
+void ClearCarriedOver(const std::vector<TField*>& fields, const Variant& row, const std::vector<std::string>& carried) {
+    if (carried.empty() || !row.IsArray()) return;
+    for (int i = 0; i < row.Count() && i < static_cast<int>(fields.size()); ++i) {
+        TField* field = fields[static_cast<std::size_t>(i)];
+        if (!ElementAt(row, i).IsNull() || !NamedIn(carried, field->FieldName())) continue;
+        // Nothing was inherited: no write, so no change events either.
+        if (field->IsNull()) continue;
+        // A field the user may not type into can inherit a value too.
+        const bool readOnly = field->ReadOnly();
+        field->SetReadOnly(false);
+        TScopeExit restore([field, readOnly] { field->SetReadOnly(readOnly); });
+        field->Clear();
+    }
+}
+
 }  // namespace
 
 Variant TfrmDouble::CopyHeadValue(TField* field) {
@@ -61,7 +86,9 @@
 
 Variant TfrmDouble::CopyBodyValue(TField* field) {
     TdmDouble* dm = DoubleDM();
-    // Line keys come from BodyKeyFieldNames rather than from the header's KeyFields list.
+    // Line keys come from BodyKeyFieldNames rather than from the header's KeyFields list. An
+    // override returns an empty Variant to keep the new line's own value; null clears the field
+    // when it is one that new lines take from the previous line.
     return CopyableValue(field, dm ? dm->BodyKeyFieldNames() : std::vector<std::string>{});
 }
 
@@ -158,12 +185,16 @@
     {
         body->DisableConstraints();
         TScopeExit constraints([body] { body->EnableConstraints(); });
+        const std::vector<std::string> carried = CarriedOverNames(CarryOverFields());
         for (int r = 0; data.BodyRows.IsArray() && r < data.BodyRows.Count(); ++r) {
             const Variant row = ElementAt(data.BodyRows, r);
-            // Each row is appended, filled, passed to AfterCopyBodyRow and posted; its extra is
-            // applied only after the post.
+            // Each row is appended, rid of inherited values the source line lacks, filled, passed to
+            // AfterCopyBodyRow and posted; its extra is applied only after the post.
             body->Append();
             const std::vector<TField*>& fields = body->FieldList();
+            // Before the values are assigned, so that a change handler run by the clearing cannot
+            // overwrite a copied value.
+            ClearCarriedOver(fields, row, carried);
             for (int i = 0; row.IsArray() && i < row.Count() && i < static_cast<int>(fields.size()); ++i)
                 if (const Variant value = ElementAt(row, i); Copied(value))
                     AssignFieldValue(fields[static_cast<std::size_t>(i)], value);
